When a remote call goes wrong in a server test, the fixture's message says too little. "GetMaximo answered no packet" gives neither the arguments nor what was answered instead. An exchange that fails reports only the transport error, and a body that cannot be decoded throws without the call, the HTTP status or the body. Suites make many similar calls, so finding the cause means rerunning the test under a debugger. These messages should name the call with its arguments and say what came back. Successful calls, exception types and the returned values must stay as they are.

There are three ways a call through this fixture can disappoint a test, and each loses information at the moment it is reported. In `Client::call`, a missing result throws "no answer from the server: " plus the httplib error, without saying which call was being made. In the same function, `wire::decodeReply(result->body)` can throw a `WireError` that knows nothing about the call, the status or the body as a whole. In `ServerTest::packet`, the last failure prints the method name and "answered no packet", although `a.reply.result` is right there and holds what was answered.

The root of the problem is that the arguments are gone by the time anything fails. `Client::call` moves `args` into a temporary request, and `packet` moves its own `args` into `call`. A message written afterwards can use only the method name. So the first step is to keep the request alive in a named `wire::CallRequest` until the outcome is known. `wire::encodeRequest` takes the request by const reference, so encoding from a named object serves as well as encoding from a temporary.

I could instead build the description before the call and hold it as a string. That is simpler to read, but it does formatting work on every successful call, and the load benchmark uses this same `Client`. Keeping the request costs nothing extra in `Client::call`, because `args` is still moved once, and the text is built only on the failing paths. In `packet` there is one additional copy of the arguments, since `call` takes its vector by value. Its callers pass a few short texts to read methods, so I accept that copy.

For the wording I want small functions local to this source file, because nothing outside it needs them. One describes a `wire::Argument`, which is the type of both the arguments and the result, so the same function serves both ends. Texts go through `wire::excerpt`, which is meant for quoting in messages and limits them to 40 characters. Numbers go through `wire::displayText`, which `query` relies on as well. Packets and change sets are given by their number of rows, since printing their contents would bury the line that matters.

`wire::argumentText` looks like a candidate for this, but it refuses a packet or a delta with a `WireError`. A helper that runs while a failure is being reported must not throw over the very values it should describe. A null also has to be distinguishable from an empty text, so I print the word null for the first and a pair of quotes for the second.

Take `packet("GetMaximo", {"02", "CANA"})` and suppose the server answers status 200 with the text 3 instead of a packet. The present lines report `GetMaximo answered no packet`. The new lines report `GetMaximo("02", "CANA") answered no packet but "3"`. The quotes show that the value came back as a text; a number would appear as a bare 3. If the result were null, the ending would be `but null`.

A failed reply needs its own treatment. `CallReply::failure` sets `ok` to false and fills `error`, and leaves `result` at its default, which is null. Describing only the result would then claim that the method answered null, which is misleading. So a reply that is not ok is described as the failure with its message. With a status other than 200 the test still gets two failures, as it does today. The second one repeats the error text, but each remains understandable when read alone.

For a body that cannot be decoded, suppose status 502 with the body `Bad gateway` reaches the client. Now the `WireError` of the decoder escapes with its own text only. The new message starts with "unreadable answer from the server: ", keeps the decoder's text, and then gives status 502, the body in quotes and the call with its module. I rethrow a `wire::WireError` and not a plain `std::runtime_error`, so a test that expects that type still catches it. Only `WireError` is caught, and only around the decoding, so an error from encoding the request passes through untouched.

For the failed exchange I keep the existing beginning of the message, including the httplib error, and append the call after it. Anything that matches the start of that text continues to work. An HTTP error status with a decodable body still comes back in the `Answer`, which matters because the access and user tests check for 404 and 401 that way.

A test of the fixture should use gtest's `EXPECT_NONFATAL_FAILURE` around `packet` with a method that answers no packet, and check that the arguments and the answered value appear in the message. A second one should call a port where nothing listens and check that the `std::runtime_error` names the method. The unreadable body needs a small stand-in server that returns plain text. I would check there that the type is `WireError` and that the status is in the text.

@@ -3,11 +3,45 @@
  * object, an HTTP client and a database session of its own. SetUp builds them in that order on the
  * fresh database of DatabaseTest, and TearDown takes them apart. A call goes through Client::call,
  * which encodes the request, posts it to the module's path and decodes the reply. query bypasses
- * the server, so a test can compare what was answered with what was stored.
+ * the server, so a test can compare what was answered with what was stored. When a call gets no
+ * readable answer, or packet gets something else than a packet, the message names the call with its
+ * arguments and says what came back.
  */
 #include "ServerTest.h"
 
 namespace server::testing {
+
+namespace {
+
+std::string rowCount(std::size_t rows) { return std::to_string(rows) + (rows == 1 ? " row" : " rows"); }
+
+// An argument or a result as a message shows it: long texts cut, packets and change sets by their
+// size only. Unlike wire::argumentText it takes every kind, as it runs while a failure is reported.
+std::string described(const wire::Argument& a) {
+    if (auto text = std::get_if<std::string>(&a)) return "\"" + wire::excerpt(*text) + "\"";
+    if (auto number = std::get_if<double>(&a)) return wire::displayText(*number);
+    if (auto p = std::get_if<wire::DataPacket>(&a)) return "a packet of " + rowCount(p->rows.size());
+    if (auto d = std::get_if<wire::Delta>(&a)) return "a change set of " + rowCount(d->rows.size());
+    return "null";
+}
+
+// The call as a message names it: GetMaximo("02", "CANA").
+std::string callText(const wire::CallRequest& request) {
+    std::string out = request.method + "(";
+    for (std::size_t i = 0; i < request.args.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += described(request.args[i]);
+    }
+    return out + ")";
+}
+
+// What a reply brought. A failure leaves the result null, so its message is shown instead.
+std::string answerText(const wire::CallReply& reply) {
+    if (!reply.ok) return "the failure \"" + reply.error + "\"";
+    return described(reply.result);
+}
+
+}  // namespace
 
 wire::DateTime testToday() { return wire::DateTime::fromParts(2026, 12, 18, 10, 0, 0); }
 
@@ -24,11 +58,23 @@
 }
 
 Answer Client::call(const std::string& module, const std::string& method, std::vector<wire::Argument> args) {
-    auto result = post("/" + module, wire::encodeRequest({method, std::move(args)}));
+    // Kept until the answer is read, so that the messages below can name the call; their text is
+    // made only when something failed, as the benchmark calls through here too.
+    const wire::CallRequest request{method, std::move(args)};
+    auto result = post("/" + module, wire::encodeRequest(request));
     // No result means that the exchange itself failed, which throws; an HTTP error status still
     // comes back in the Answer for the test to check.
-    if (!result) throw std::runtime_error("no answer from the server: " + httplib::to_string(result.error()));
-    return {result->status, wire::decodeReply(result->body)};
+    if (!result) {
+        throw std::runtime_error("no answer from the server: " + httplib::to_string(result.error()) + ", calling " +
+                                 module + " " + callText(request));
+    }
+    try {
+        return {result->status, wire::decodeReply(result->body)};
+    } catch (const wire::WireError& e) {
+        throw wire::WireError("unreadable answer from the server: " + std::string(e.what()) + ", status " +
+                              std::to_string(result->status) + ", body \"" + wire::excerpt(result->body) +
+                              "\", calling " + module + " " + callText(request));
+    }
 }
 
 void ServerTest::SetUp() {
@@ -58,10 +104,11 @@
 }
 
 wire::DataPacket ServerTest::packet(const std::string& method, std::vector<wire::Argument> args) {
-    const Answer a = call(method, std::move(args));
-    EXPECT_EQ(a.status, 200) << method << ": " << a.reply.error;
+    const wire::CallRequest request{method, std::move(args)};
+    const Answer a = call(request.method, request.args);
+    EXPECT_EQ(a.status, 200) << callText(request) << ": " << a.reply.error;
     if (auto p = std::get_if<wire::DataPacket>(&a.reply.result)) return *p;
-    ADD_FAILURE() << method << " answered no packet";
+    ADD_FAILURE() << callText(request) << " answered no packet but " << answerText(a.reply);
     return {};
 }
 
